The windows of the descriptive statistics procedure have no help key attached where they are registered. They open modally, so someone unsure about a percentile method or the number of classes probably has to close the window and go back to the main menu to reach the user guide.

Pressing the platform's help key (F1 on most systems) in any dialog or chart window registered here should open the first page of the user guide, leaving the window and its contents as they are. Holding the key down should open the guide once. Names already registered should still be skipped.

The descriptive windows reach the Qt window host through two routes. `Reg` registers a factory for each of seven dialogs, and that factory does nothing except construct `DialogT` and return it. `THistogramaPol` and `TForm_est_Desc_graf` have handwritten factories, because their windows also take the prompter. On both routes the new window goes to the host exactly as its constructor left it, so nothing here connects the help key to the user guide.

The guide is already reachable in code. `shell::ui::OpenUserGuide` takes a prompter, uses the guide's first page by default and tells the person when the file is missing. The main window has an `OpenHelp` built on it, but the host shows these forms modally, so the main window's menu is blocked while one of them is open. That is when help matters most: someone choosing between five percentile methods has the question in front of them while the dialog is open. What is missing is a connection between each window and a function that exists.

I want to make that connection in the factories, through one helper called `WithHelpKey`. It takes a freshly built `QDialog`, attaches a `QShortcut` to it and returns the same pointer, so a factory can wrap its `new` expression and return the result. Handling the key in a dialog base class looks natural too, but the chart windows derive from the shared chart window and not from `DescDialog`, so the same behaviour would need two implementations. This file is where all nine windows pass through, and both families are already `QDialog` pointers at that point.

The seven small dialogs do not receive a prompter today, and `OpenUserGuide` needs one. `RegisterDescriptiveWindows` already has it as a parameter, so `Reg` only has to accept it and capture its address, as the chart factories already do. The dialog constructors stay as they are. The lifetime rule in the existing comment becomes broader, though: it speaks of two factories that capture the pointer, and now every factory registered here does. The shortcut keeps the pointer as well, so the comment has to say that the prompter must outlive both the factories and the windows they make.

For the key itself I prefer `QKeySequence::HelpContents` to a fixed `Qt::Key_F1`, because Qt then chooses the binding the platform uses, which is F1 on Windows and the usual Linux desktops and a different combination on macOS. The shortcut's parent is the dialog, so it is destroyed together with the dialog. Its default context is the window, so it responds when that window is active, even if the focus is in an edit box or a list. A colour dialog opened on top of a chart is a separate active window and does not trigger it.

A shortcut repeats by default while its key is held down, and each repetition would ask the desktop to open the guide again. A slow key press could therefore leave several copies of the page open, so I turn auto-repeat off. The handler does not touch the form or call `Close`, so whatever is typed or selected in the window stays there. If the guide is not installed, `OpenUserGuide` reports that through the prompter, and I need no second message here.

Take the `TPct_opt` dialog with method 3 selected. Under the present lines its factory returns a plain `PctOptDialog`, and pressing F1 on Linux reaches no handler set up by this code. Under the new lines the same key press calls `OpenUserGuide` with its default page, `index.html`, and the dialog remains open with method 3 still selected. For a `THistogramaPol` chart the result is the same, since its factory passes the window through the same helper, and the prompter given to the window's constructor is unchanged.

The `IsRegistered` checks stay ahead of every registration. If a form name already has a factory when this code runs, that factory is kept, and its windows get a help key only if it provides one itself. A second call still adds nothing, so no window ends up with two competing shortcuts from this code. One thing to check is that no descriptive window or shared base class already binds the same key, because Qt treats two matching shortcuts in one window as ambiguous and would not emit `activated`. I have no sign of such a binding.

A test should create a window for a small form and one for a chart form through the host, then look for the `QShortcut` child of each. It should check that the key equals `QKeySequence(QKeySequence::HelpContents)` and that `autoRepeat()` is false. I would not fire the shortcut in an automated test, because on a machine with the guide present it would open a real browser. Registering twice and still finding a single shortcut per window is also worth pinning down.

@@ -4,9 +4,13 @@
  * builds a DescriptiveProgram that owns the graph table source and the windows' forms. The menu
  * command holds only a raw pointer to that program, so the returned shared_ptr must be kept for as
  * long as the command can run. A name that is already registered is skipped, so a second call adds
- * nothing.
+ * nothing. Each window made by a factory of this file opens the user guide with the platform's
+ * help key, since the main menu is out of reach while the window is shown modally.
  */
 #include "descriptive/ui/descriptive_install.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "data/graph_form.h"
 #include "data/table_source.h"
@@ -21,13 +25,26 @@
 
 namespace {
 
+// Makes the platform's help key (F1 on most systems) open the first page of the user guide while
+// `dialog` is the active window, and returns `dialog`. The shortcut is a child of the dialog and
+// is destroyed with it. The prompter tells the person when the guide is missing.
+QDialog* WithHelpKey(QDialog* dialog, shell::Prompter& prompter) {
+  auto* help = new QShortcut(QKeySequence(QKeySequence::HelpContents), dialog);
+  // Holding the key down must not open the guide again and again.
+  help->setAutoRepeat(false);
+  shell::Prompter* p = &prompter;
+  QObject::connect(help, &QShortcut::activated, dialog, [p] { shell::ui::OpenUserGuide(*p); });
+  return dialog;
+}
+
 // Adds a factory under FormT's name unless one is already there. The factory casts the generic
 // form to FormT without checking, so the host must only pass it forms registered under that name.
 template <typename FormT, typename DialogT>
-void Reg(shell::ui::QtWindowHost& host) {
+void Reg(shell::ui::QtWindowHost& host, shell::Prompter& prompter) {
   if (host.IsRegistered(FormT::kName)) return;
-  host.Register(FormT::kName, [](shell::Form& f, QWidget* parent) -> QDialog* {
-    return new DialogT(static_cast<FormT&>(f), parent);
+  shell::Prompter* p = &prompter;
+  host.Register(FormT::kName, [p](shell::Form& f, QWidget* parent) -> QDialog* {
+    return WithHelpKey(new DialogT(static_cast<FormT&>(f), parent), *p);
   });
 }
 }  // namespace
@@ -45,23 +62,25 @@
 DescriptiveWindows& DescriptiveWindowsOf(DescriptiveProgram& p) { return p.windows; }
 
 void RegisterDescriptiveWindows(shell::ui::QtWindowHost& host, shell::Prompter& prompter) {
-  Reg<TDialogodeanal, DialogodeanalDialog>(host);
-  Reg<TForm_Est_Desc, EstDescDialog>(host);
-  Reg<TProcDesc, ProcDescDialog>(host);
-  Reg<TEscolhaVar, EscolhaVarDialog>(host);
-  Reg<TObsSel, ObsSelDialog>(host);
-  Reg<TPct_opt, PctOptDialog>(host);
-  Reg<TDist_Freq, DistFreqDialog>(host);
-  // The two chart factories capture this pointer because their windows need the prompter, so the
-  // prompter must outlive every factory stored in the host.
+  // Every factory captures a pointer to the prompter for the help key, and the two chart factories
+  // also pass it to their windows, so the prompter must outlive the factories stored in the host
+  // and the windows they make.
+  Reg<TDialogodeanal, DialogodeanalDialog>(host, prompter);
+  Reg<TForm_Est_Desc, EstDescDialog>(host, prompter);
+  Reg<TProcDesc, ProcDescDialog>(host, prompter);
+  Reg<TEscolhaVar, EscolhaVarDialog>(host, prompter);
+  Reg<TObsSel, ObsSelDialog>(host, prompter);
+  Reg<TPct_opt, PctOptDialog>(host, prompter);
+  Reg<TDist_Freq, DistFreqDialog>(host, prompter);
   shell::Prompter* p = &prompter;
   if (!host.IsRegistered(THistogramaPol::kName))
     host.Register(THistogramaPol::kName, [p](shell::Form& f, QWidget* parent) -> QDialog* {
-      return new HistogramaPolWindow(static_cast<THistogramaPol&>(f), *p, parent);
+      return WithHelpKey(new HistogramaPolWindow(static_cast<THistogramaPol&>(f), *p, parent), *p);
     });
   if (!host.IsRegistered(TForm_est_Desc_graf::kName))
     host.Register(TForm_est_Desc_graf::kName, [p](shell::Form& f, QWidget* parent) -> QDialog* {
-      return new EstDescGrafWindow(static_cast<TForm_est_Desc_graf&>(f), *p, parent);
+      return WithHelpKey(
+          new EstDescGrafWindow(static_cast<TForm_est_Desc_graf&>(f), *p, parent), *p);
     });
 }
 
